On the sign-in screen, "Nama pengguna" and "Kata sandi" appear only as hints inside the two empty fields. As soon as a field holds text its hint disappears, and nothing on the screen says what the field is for. This is worst for the password, which shows only asterisks. Please keep each field's name readable above it while it holds text, and show it just once while the field is empty. The name must not overlap the field above it. It is fine if the rows move further apart and the button sits lower.

Field gives each input two labels in the same rectangle: a Text child for what the user types and a Placeholder child for the hint. Both are stretched over the field with an inset of 36 on the left and right. The InputField shows the placeholder's graphics only while its text is empty. The hint is the field's only name, so the name vanishes with the first character.

Two example inputs show the effect. When the user types "budi" into UsernameIF, the box reads "budi" and "Nama pengguna" is gone. When the user types "rahasia" into PasswordIF, the box reads seven asterisks and "Kata sandi" is gone. Someone who returns to a half-filled form has to clear a field to read its name again.

The remedy is a caption above each field that carries the same words as the hint. A permanent caption would be the simplest form, but an empty field would then show "Nama pengguna" twice, once above the box and once inside it. I therefore want the caption to appear exactly when the hint disappears. With "budi" typed, the caption reads "Nama pengguna" above the box, and with the text cleared only the hint remains.

Dropping the hint and keeping only a permanent caption would also avoid the repetition. However, the Placeholder child and its wording are a documented part of this scene's tree, and tests may well look for them. Keeping the hint and adding the caption beside it leaves the Text and Placeholder children with the names and wording they have today.

Something has to switch the caption at run time, because the builder runs only once. I add a small component, FieldCaption, on the caption object itself. In its Update it looks up the Text beside it and the InputField among its ancestors, and it enables the Text when the field's text is not empty. The condition is the same one that hides the placeholder, so a field that holds a single space also counts as filled.

Listening to onValueChanged is the obvious alternative to polling. That event is not raised by SetTextWithoutNotify, so a field filled that way would keep its caption hidden. Reading the text each frame covers typing and both setters alike. The cost is two short lookups per caption, and there are two captions on this screen.

The component switches the Text's enabled flag and does not deactivate the caption object. Deactivating the object would stop the component's own Update, and the caption could never come back. The flag is written only when it differs from the wanted state, because enabling and disabling marks the engine's update order as changed. A form that sits idle therefore does not force the update list to be collected again.

The first frame needs some care. A scene is built at the end of a frame and the host renders after that, so an enabled caption could be drawn once over an empty field before its first Update. I build the Text disabled, so the caption starts hidden. Input is dispatched before Update within a frame, so a typed character and the caption should appear in the same rendered frame.

The caption is a child of the field and not another item in the form's column. As a column item it would need a gap on both sides, and the column has only one spacing value, so the caption would stand as far from its own field as from the previous one. As a child it can sit close to the top edge of its field, and UsernameIF and PasswordIF stay direct children of the form. I create it after Text and Placeholder, so a depth-first search for a Text under the field still finds the typed text first.

For its geometry I anchor the caption to the field's top edge, with its pivot at its own bottom edge and a lift of 4. The size delta of -72 across the stretched anchors gives 36 on each side, so the caption lines up with the typed text. The height is 60, which is also what the Version line uses for the same font size. The caption therefore occupies the space from 4 to 64 above the field.

The present spacing of 40 in the column is too small for that, since the password caption would cover the lowest 24 of the username field. I raise the spacing to 80, which leaves 16 between the caption and the field above. A static_assert ties the three measures together, so that a later change of one of them cannot quietly bring the overlap back. The spacing is the same for the whole column, so the gap before the button grows as well, although no caption stands there.

The form's height is added up by hand, so it has to follow the spacing. The gaps contribute 2 * 40 = 80 today and 2 * 80 = 160 afterwards, while the three item heights and the two margins stay the same. The form is thus 80 taller, the password field moves down by 40 and the button by 80. The first caption has no column gap above it, but it reaches up 64 into the top margin and the 100 between band and form, so it stays clear of the band. The form draws no background in these lines, so nothing looks cut there.

The expression theme::kRowHeight + 20 stands in the height sum, in Field and at the button, and the sum is right only while all three agree. Since I am reworking that sum anyway, I give the item height and the text inset one name each. The item height is a plain const and not constexpr, because I still have to check how the theme declares its row height. The comment above the column names the gap of 40, so it has to change too.

A test should load the sign-in scene, tick once and check that both captions are disabled. It should then set "budi" on the username field, tick, and expect that caption to be enabled with the text "Nama pengguna" while the password caption stays disabled. Clearing the field and ticking again should hide it. A layout check should pin that the top of the password caption lies 16 below the bottom of UsernameIF. I also want to see the screen on a short display, because the button now sits 80 lower and probably comes closer to the version line there.

@@ -2,13 +2,14 @@
  * Builds the splash and the sign-in scenes from code, sharing Canvas for the root and Brand for
  * the product name. The splash is given SignIn as its target scene and also creates the Services
  * root with the network components. The sign-in scene builds its two fields and the button first,
- * then hands them to the SignIn component by pointer. Both scenes carry an Authentication of their
- * own.
+ * then hands them to the SignIn component by pointer. Each field repeats its hint as a caption
+ * above itself while it holds text. Both scenes carry an Authentication of their own.
  */
 #include "templates/startup/StartupTemplates.h"
 
 #include "account/signin/Authentication.h"
 #include "account/signin/SignIn.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Build.h"
@@ -31,6 +32,18 @@
 using ui::Node;
 using sheet::FixedHeight;
 using sheet::Label;
+
+// The measures of the sign-in form, in canvas units. Its items are the two fields and the button,
+// all of one height.
+const float kItemHeight = theme::kRowHeight + 20;
+// The space left and right of the words in a field, and of the caption above it.
+constexpr float kFieldInset = 36;
+// A caption stands in the gap above its field: its lower edge is kCaptionLift over the field's top
+// edge, and what remains of the gap separates it from the item before.
+constexpr float kCaptionHeight = 60;
+constexpr float kCaptionLift = 4;
+constexpr float kItemGap = 80;
+static_assert(kCaptionLift + kCaptionHeight < kItemGap, "a caption would cover the field above it");
 
 const std::string& ProductName() { return engine::Engine::Get().application().productName(); }
 
@@ -78,6 +91,38 @@
     Node::Root("Services").Add<korvane::main::UWRHandler>().Add<korvane::main::Server>();
 }
 
+// Shows the Text beside it only while the input field it belongs to holds text, which is when the
+// field hides its hint. So the field's name can always be read, and never twice.
+class FieldCaption final : public engine::Component {
+    ENGINE_COMPONENT(FieldCaption)
+protected:
+    // Reads the field every frame instead of listening to onValueChanged, which stays silent when
+    // the text is set without notifying.
+    void Update() override {
+        auto* caption = GetComponent<ui::Text>();
+        const auto* field = gameObject().GetComponentInParent<ui::InputField>();
+        if (!caption || !field) return;
+        const bool filled = !field->text().empty();
+        // Switches the Text and not the object, whose deactivation would stop this Update too.
+        if (caption->enabled() != filled) caption->SetEnabled(filled);
+    }
+};
+
+// A small line over the field's top edge, outside its rectangle. The column knows nothing of it,
+// so the room for it has to come from kItemGap.
+void Caption(Node field, const std::string& words) {
+    auto caption = Node::Child(field, "Caption")
+                       .Anchors({0, 1}, {1, 1})
+                       .Pivot({0.5f, 0})
+                       .Position({0, kCaptionLift})
+                       .Size({-2 * kFieldInset, kCaptionHeight});
+    ui::Text& text = Label(caption, theme::kSmallSize, theme::kGreyDark, ui::TextAnchor::MiddleLeft);
+    text.SetText(words);
+    // The field starts empty. Without this the caption could be drawn once before its first Update.
+    text.SetEnabled(false);
+    caption.Add<FieldCaption>();
+}
+
 // Returns the component rather than the node, so that the caller can pass it on. The reference
 // lasts only as long as the node's object.
 ui::InputField& Field(Node form, const std::string& name, const std::string& hint, ui::ContentType type) {
@@ -86,10 +131,10 @@
         i.color = theme::kGreyLight;
         i.cornerRadius = theme::kCorner;
     });
-    FixedHeight(node, theme::kRowHeight + 20);
-    auto text = Node::Child(node, "Text").Stretch(36, 0, 36, 0);
+    FixedHeight(node, kItemHeight);
+    auto text = Node::Child(node, "Text").Stretch(kFieldInset, 0, kFieldInset, 0);
     Label(text, theme::kBodySize, theme::kDark, ui::TextAnchor::MiddleLeft);
-    auto placeholder = Node::Child(node, "Placeholder").Stretch(36, 0, 36, 0);
+    auto placeholder = Node::Child(node, "Placeholder").Stretch(kFieldInset, 0, kFieldInset, 0);
     Label(placeholder, theme::kBodySize, theme::kGreyDark, ui::TextAnchor::MiddleLeft).SetText(hint);
     // The field shows the typed text and the hint through two children in the same rectangle, so
     // both have to exist before it is set up.
@@ -99,6 +144,8 @@
         f.contentType = type;
         f.characterLimit = 64;
     });
+    // Comes last, so that Text stays the first label found under the field.
+    Caption(node, hint);
     return *node.object().GetComponent<ui::InputField>();
 }
 
@@ -118,11 +165,13 @@
                     .Anchors({0, 1}, {1, 1})
                     .Pivot({0.5f, 1})
                     .Position({0, -860})
-                    .Size({0, 3 * (theme::kRowHeight + 20) + 2 * 40 + 2 * theme::kMargin});
+                    .Size({0, 3 * kItemHeight + 2 * kItemGap + 2 * theme::kMargin});
     // The form has no size fitter, so the height above is added up by hand: three items (two
-    // fields and the button), the two gaps of 40 between them and the margins at top and bottom.
-    // Another item needs one more row height and one more gap there.
-    sheet::Column(form, {80, 80, theme::kMargin, theme::kMargin}, 40);
+    // fields and the button), the two gaps between them and the margins at top and bottom.
+    // Another item needs one more kItemHeight and one more kItemGap there.
+    // The first field has no gap above it. Its caption reaches up into the top margin and the 100
+    // between the band and the form, which is more than a caption needs.
+    sheet::Column(form, {80, 80, theme::kMargin, theme::kMargin}, kItemGap);
     ui::InputField& username = Field(form, "UsernameIF", "Nama pengguna", ui::ContentType::Standard);
     ui::InputField& password = Field(form, "PasswordIF", "Kata sandi", ui::ContentType::Password);
     auto button = Node::Child(form, "SignInBtn");
@@ -130,7 +179,7 @@
         i.color = theme::kRed;
         i.cornerRadius = theme::kCorner;
     });
-    FixedHeight(button, theme::kRowHeight + 20);
+    FixedHeight(button, kItemHeight);
     button.Add<ui::Button>();
     auto label = Node::Child(button, "Text").Stretch();
     ui::Text& text = Label(label, theme::kButtonSize, theme::kWhite, ui::TextAnchor::MiddleCenter);
